While a game is being watched live, every part that arrives makes the window read the recording again at once, however long that took the last time. In a long game, the page can spend much of each second reading, and the playback stutters. Reading should take only a modest share of the time once it becomes slow, while short recordings stay as prompt as today. The playback should hang back enough to stay smooth, and nothing that arrived may be left unread when the game ends. A bad part may be reported with a later one; if found only at the end, it is left out.

`Append` does one thing today: it calls `ReadLonger` on the recording it holds, plus `more`, builds a new `Timeline` and puts it in `longer_`. The comment at the top of the file says that what arrives is read with what came before, so the cost probably grows with the whole recording and not with the size of the new part. A comment beside `kLiveBehindMs` says the player's page sends every second, so this price is paid every second for as long as the game lasts.

The declaration of `Append` already tells callers that a long recording is read again less often, and that a bad part may be told at the next one. The body does not behave that way. `Watching` also already declares `unread_`, `program_`, `refused_`, `nextReadMs_` and `ReadUnread`, so I can give the behaviour a home without touching its interface. I still have to check that no other source file defines `ReadUnread`.

The rule I want is a rest proportional to the last read. A read that takes less than 100 ms earns no rest, so the next part is read on arrival, as now. A slower read earns a rest of four times its own length, which limits reading to about a fifth of the time. I prefer this to a limit on the number of blocks, because the same recording may be cheap on one machine and slow on another, and the measured time covers both.

Parts that arrive during a rest are appended to `unread_`, and `Append` returns true for them. Suppose parts come at 0, 1000, 2000 and 3000 ms and each read takes 500 ms. Today four reads start, one per part, and half of the time goes on them. With the rest, the first read ends at 500 and `nextReadMs_` becomes 2500. The parts at 1000 and 2000 are kept, and the one at 3000 is read together with them. That makes two reads instead of four. If each read takes 5 ms, all four parts are still read on arrival.

For the measurement I use `std::chrono::steady_clock` directly. What matters here is the real time spent computing, not the time of the game. A front end in a test probably supplies a simulated clock, which would stand still during a read and report a cost of zero. Short recordings stay under the 100 ms limit with the real clock too, so checks that append a bad line and expect false straight away should not notice any difference.

Reading less often has a consequence for the pace. `WaitForMore` anchors the playback `kLiveBehindMs` behind the player, once, when the playback first catches up. If the next read may start only after a rest of 2000 ms, one second of distance is not enough: the playback would run dry, wait, and then hurry through everything that is overdue. So the distance must include whatever is left of the rest at the moment the playback reaches the end.

The existing condition `!livePaced_` also blocks any later correction, and reads get slower as the game goes on. I therefore anchor again whenever the end is reached while a rest is still running. With `world_.clock.nowMs` at 600000 and 1500 ms of rest left, the anchor becomes 597500, where a first catch-up today gives 599000 and a later one gives no new anchor at all. With no rest left, the condition and the value are the same as now. `atLiveEdge_` still ensures that this happens once per arrival at the end, not on each wake-up from `Idle`. The distance does not include the duration of the next read itself, so a few blocks may still come slightly late.

The end of the game needs its own step. `Complete` only clears `live_`, shows the status and ends the idle wait. If parts were still held at that point, the last seconds of the game would be lost and the verdict would cover a shorter recording. So `Complete` reads what is left first, whether or not the rest is over. It does so only when `unread_` is not empty, so a short game that ends does not pay for an additional read.

Errors change slightly. `ReadUnread` clears `unread_` whether or not the read succeeds, so a bad part takes with it any parts held together with it, and the recording stays as it was. The caller hears about it from the `Append` that triggers the read, with the latest `program` at the front of the line. `Complete` returns nothing, so a bad remainder found there cannot be reported at that moment. I keep its line in `refused_`, and any later `Append` answers false with it, because nothing can sensibly be read on after a missing part.

I considered reading only when the playback runs out of blocks, since `WaitForMore` is an obvious hook for that. It does not help in the common case: a viewer who keeps up is always near the end, so almost every part would trigger a read again. It would also delay the report of a bad part for a viewer who has paused. Resting in proportion to the cost treats both viewers alike.

Tests should pin down that a short recording still takes each part at once and still refuses a bad line in the same call, with the recording unchanged. For a long one, a test can set `nextReadMs_` ahead through some inside access, then check that a held part returns true, that `Complete` brings it into the recording, and that a bad held part leaves the recording as it was. The pace deserves a case as well: reaching the end during a rest must step the anchor back by the rest that is left, even when the playback is already paced.

@@ -2,9 +2,13 @@
 // came before, and takes the place of the recording playing between two blocks, so that the
 // block that runs and the blocks already played stay as they were. At the end of what has
 // arrived the playback waits, and keeps time with the player meanwhile, a steady second
-// behind.
+// behind; farther behind once the recording is so long that it is read less often than it
+// arrives.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/longer_timeline.h"
@@ -17,6 +21,12 @@
 // The player's page sends what it recorded every second.
 constexpr std::int64_t kLiveBehindMs = 1'000;
 
+// A read quicker than this holds nothing up: the next part is read as soon as it arrives.
+constexpr std::int64_t kQuickReadMs = 100;
+// After a slower one no read starts for this many times as long as it took, so that reading
+// takes a fifth of the time at most.
+constexpr std::int64_t kRestPerRead = 4;
+
 // Whether a block played before more arrived is the same block in the longer recording: a
 // block whose nested lines or checkpoints arrived later has grown, and played otherwise.
 bool SameBlock(const TimedBlock& played, const TimedBlock& longer) {
@@ -26,11 +36,43 @@
          played.levelChanged == longer.levelChanged && played.compared == longer.compared;
 }
 
+// Real time, whatever clock the game goes by: what a read costs is measured on it.
+std::int64_t SteadyMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// How long to leave the recording alone after a read that took `readMs`.
+std::int64_t RestAfterMs(std::int64_t readMs) {
+  return readMs < kQuickReadMs ? 0 : readMs * kRestPerRead;
+}
+
 }  // namespace
 
 bool Watching::Append(std::string_view more, std::string& said, std::string_view program) {
+  if (!refused_.empty()) {
+    // What was left to read was bad: nothing can be read on after the gap.
+    said = refused_;
+    return false;
+  }
+  unread_ += more;
+  program_ = program;
+  if (SteadyMs() < nextReadMs_) {
+    // Read together with a later part, or when the game has ended.
+    return true;
+  }
+  return ReadUnread(said);
+}
+
+bool Watching::ReadUnread(std::string& said) {
+  const std::int64_t startedMs = SteadyMs();
   Timeline longer;
-  if (ReadLonger(longer_ ? *longer_ : timeline_, more, longer, said, program) != 0) {
+  const bool good =
+      ReadLonger(longer_ ? *longer_ : timeline_, unread_, longer, said, program_) == 0;
+  unread_.clear();
+  const std::int64_t endedMs = SteadyMs();
+  nextReadMs_ = endedMs + RestAfterMs(endedMs - startedMs);
+  if (!good) {
     return false;
   }
   longer_.emplace(std::move(longer));
@@ -39,6 +81,11 @@
 }
 
 void Watching::Complete() {
+  // Nothing more arrives to be read with what is left, so it is read now, rest or no rest.
+  std::string said;
+  if (!unread_.empty() && !ReadUnread(said)) {
+    refused_ = std::move(said);
+  }
   live_ = false;
   Show();
   session_.frontEnd_.EndIdle();
@@ -72,10 +119,12 @@
     atLiveEdge_ = true;
     // The playback's time runs on from here as the player's did, a part of the game behind,
     // so that each part plays at its own pace as it comes rather than all at once; what was
-    // played meanwhile shows at that distance behind the player.
-    if (!livePaced_) {
+    // played meanwhile shows at that distance behind the player. While no read may start yet,
+    // the next part is that much later, and the playback falls back by as much.
+    const std::int64_t restLeftMs = std::max<std::int64_t>(nextReadMs_ - SteadyMs(), 0);
+    if (!livePaced_ || restLeftMs > 0) {
       livePaced_ = true;
-      Anchor(world_.clock.nowMs - kLiveBehindMs);
+      Anchor(world_.clock.nowMs - kLiveBehindMs - restLeftMs);
     }
   }
   session_.frontEnd_.Idle(-1);
